The lost set-up test runs two passes, and state from one can reach the next. The first pass ends with `sqlca` still connected through a link that is destroyed with that pass, and the test itself ends the same way. The broken COMMIT is only looked for once the window has closed, so a break met by the second 确定 would count as the first. The window's answer can be one recorded in the earlier pass. `client()` closes its connection while its query is still open. Each pass should stand on its own, even after a failed check, with every present check kept.

The body of `ASetUpWhoseAnswerWasLostIsLearntStoredAndSaid` is a loop over `retyped`, first false and then true. Each pass makes its own `link` with `rt::test::linkToTestServer()`, disconnects `sqlca`, sets `sqlca.ServerName` to the link's address and connects again. Nothing in those lines takes `sqlca` back off the link. Because `link` is a local of the loop body, it is destroyed at the end of the pass while `sqlca` still holds a connection through it.

Suppose the first link listens on local port 40001. After the first pass `sqlca.ServerName` is still `127.0.0.1:40001`, but the proxy behind that port has closed its listening socket and its connections. The second pass then calls `sqlca.disconnect()` on a dead connection, and a disconnect commits pending work before it closes. After the second pass nothing changes the name again, so `EngineSessionTest::TearDown()` receives a `sqlca` that points at a server which no longer exists.

The DELETE statements that open a pass run on `tr()`. That is probably not `sqlca`, since otherwise the second pass could hardly clear the tables today. I do not want the test to depend on that distinction. If `sqlca` returns to its own server name and its own connected state after each pass, the statements work whichever object `tr()` answers.

So the fixture takes over the link. `throughLink()` makes it, remembers `sqlca.ServerName` and whether `sqlca` was connected, and then makes the same connection as today, with the same assertions. `offLink()` disconnects `sqlca` while the link still stands, restores the name, reconnects only if `sqlca` was connected before, and lets the link go last. With port 40001 again, `sqlca.ServerName` after the first pass is what it was before `throughLink()`, and the second pass starts from the same place as the first.

Calling the restore only at the end of the loop body would be shorter, but it would miss the failure path. An `ASSERT_` that fails inside a pass returns from the test at once. `TearDown()` therefore calls `offLink()` as well, just before the base class runs. When the pass has already given the link back, `link` is null and the call does nothing. I use the reset member as the marker, so no separate flag is needed for this.

A failed pass may also leave the link refusing connections, or with a break still armed for a COMMIT that never came. `offLink()` turns both off before it disconnects, so that a COMMIT made by the disconnect passes through normally. Its reconnect uses `EXPECT_EQ`, because the link must still be released and the rest of the clean-up must still run when the server does not accept the connection. `throughLink()` keeps fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The second weakness is the moment at which the break is read. `link->commitBroken()` is checked after `rt::open()` has returned, when 确定 has been pressed twice. The proxy sets that flag once and never clears it, and an armed break waits for the next COMMIT, whichever press sends it. If the first press sent no COMMIT and the second one did, the flag would be true at the end, and this check would accept a run in which the first answer was never lost.

I read the flag into `broken` directly after `first = boxes()`. In that same case `broken` is false and the check fails. In the intended case the proxy sets the flag before it cuts the connection, and the first press ends only after that cut, so `broken` is true. The other checks would probably object to such a run too, but this one should state what it means without their help.

The third leftover is the open record. `rt::test::opens()` is a growing list, and these lines read `back().answer` without clearing the list between passes. If the second pass's `rt::open()` recorded nothing, `back()` would still be the first pass's record and its "success" would satisfy the comparison. If the first pass recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour. Calling `rt::test::clearOpens()` before the window opens and asserting that the list is not empty closes both cases. I do not assert a count of one, since whether the window opens others while it works is not something this test should fix.

`client()` has a smaller form of the same fault. Its `QSqlQuery q` lives until the function returns, but `third.disconnect()` runs before that, so the connection is closed underneath a query that still refers to it. Qt warns about connections removed while queries are in use. Giving the query its own block ends it first, and the rows are already copied into `rows` by then, so the returned text is the same.

In the same function, a failed connect is reported by `EXPECT_EQ` and the query then runs on a database that is not open, which adds a second failure with no cause of its own. I report the server's text from `SQLErrText` and return an empty string instead. The test still fails in that case, with the useful message.

What the window must say, and what the tables must hold afterwards, keep their expectations as they are. The set-up under test is still driven through the link exactly as before, because `offLink()` runs only after `rt::open()` has returned. The later reads go through `client()`, which configures its own transaction from `db` and needs neither `sqlca` nor the link. What should be confirmed on a PostgreSQL server is that both passes go through and that the base clean-up accepts the reconnected `sqlca`, which is the state it had before the first pass.

@@ -31,6 +31,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gs_xxmc.clear();
         rt::test::clearMessageBoxes();
+        // a pass that a failed check ended early still holds its link
+        offLink();
         EngineSessionTest::TearDown();
     }
     static QString boxes()
@@ -44,15 +46,53 @@
     {
         rt::Transaction third;
         db->configure(third);
-        EXPECT_EQ(third.connect(), 0);
-        QSqlQuery q(third.database());
-        EXPECT_TRUE(q.exec(select)) << select.toStdString();
+        if (third.connect() != 0) {
+            ADD_FAILURE() << third.SQLErrText.toStdString();
+            return QString();
+        }
         QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
+        {
+            // the query is gone before the connection it reads on is closed
+            QSqlQuery q(third.database());
+            EXPECT_TRUE(q.exec(select)) << select.toStdString();
+            while (q.next())
+                rows << q.value(0).toString();
+        }
         third.disconnect();
         return rows.join(u' ');
     }
+    // sqlca connected through a new link; offLink() takes it back.
+    void throughLink()
+    {
+        link = rt::test::linkToTestServer();
+        ASSERT_TRUE(link);
+        directName = sqlca.ServerName;
+        wasConnected = sqlca.isConnected();
+        sqlca.disconnect();
+        sqlca.ServerName = link->serverName();
+        ASSERT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
+        sqlca.AutoCommit = false;
+    }
+    // sqlca on the server name it had before throughLink(), connected if it
+    // was then. It leaves the link while the link still stands and passes
+    // everything on; without a link there is nothing to do.
+    void offLink()
+    {
+        if (!link)
+            return;
+        link->atCommit(rt::test::PgProxy::AtCommit::Pass);
+        link->refuse(false);
+        sqlca.disconnect();
+        sqlca.ServerName = directName;
+        if (wasConnected) {
+            EXPECT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
+        }
+        link.reset();
+    }
+    std::unique_ptr<rt::test::PgProxy> link;
+    QString directName;
+    bool wasConnected = false;
+
     // The other workstation's set-up of 乙中学: what store() answered.
     int storeElsewhere()
     {
@@ -77,6 +117,7 @@
 // Pressed again as it was, or after the school's name, the administrator
 // and the password were typed anew: what is said is what is stored (the
 // earlier 确定's), and the name the program goes on with is the stored one.
+// Each pass has a link of its own and takes sqlca off it before the next.
 TEST_P(LostSetUp, ASetUpWhoseAnswerWasLostIsLearntStoredAndSaid)
 {
     for (const bool retyped : {false, true}) {
@@ -85,15 +126,11 @@
         ASSERT_NE(rt::sql::execute(tr(), QStringLiteral("DELETE FROM sys_user")), -1);
         ASSERT_EQ(tr().commit(), 0);
         gs_xxmc.clear();
-        const auto link = rt::test::linkToTestServer();
-        ASSERT_TRUE(link);
-        sqlca.disconnect();
-        sqlca.ServerName = link->serverName();
-        ASSERT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
-        sqlca.AutoCommit = false;
+        ASSERT_NO_FATAL_FAILURE(throughLink());
 
         QString first, other, again;
         int otherStored = -2;
+        bool broken = false;
         bool closed = false;
         rt::test::onOpen(QStringLiteral("w_init"), [&](rt::Window *w) {
             auto *win = qobject_cast<w_init *>(w);
@@ -108,6 +145,8 @@
             rt::test::answerMessageBox(1);
             rt::test::click(win->cb_yes);
             first = boxes();
+            // read now: a break left armed would meet the second 确定
+            broken = link->commitBroken();
             link->refuse(false);
             // the other workstation's set-up meets this one's school
             otherStored = storeElsewhere();
@@ -129,9 +168,12 @@
                 rt::test::click(win->cb_cancel);
         });
         rt::message().clear();
+        // the answer read below is this pass's, not an earlier one's
+        rt::test::clearOpens();
         EXPECT_EQ(rt::open(QStringLiteral("w_init")), 1);
         rt::test::clearOnOpen();
-        EXPECT_TRUE(link->commitBroken());
+        offLink();
+        EXPECT_TRUE(broken) << "the first 确定 met no broken COMMIT";
         EXPECT_TRUE(first.contains(QStringLiteral("不能确定"))) << first.toStdString();
         EXPECT_EQ(otherStored, int(w_init::Stored::SetUpAlready));
         EXPECT_TRUE(again.startsWith(QStringLiteral("恭喜：系统初始化成功!!!"))) << again.toStdString();
@@ -144,6 +186,7 @@
             EXPECT_TRUE(again.contains(QStringLiteral("没有保存"))) << again.toStdString();
         }
         EXPECT_TRUE(closed);
+        ASSERT_FALSE(rt::test::opens().empty());
         EXPECT_EQ(rt::test::opens().back().answer, QStringLiteral("success"));
         EXPECT_EQ(gs_xxmc, QStringLiteral("甲中学"));
         EXPECT_EQ(client(QStringLiteral("SELECT xxmc FROM sys_school")), QStringLiteral("甲中学"));
